Loading a scan-line OpenEXR file that has been cut short gives a clear error saying so, before memory is set aside for its pixels. A tiled file cut short gets no such check: it goes on to OpenEXR's reader, which allocates the pixels first and then explains the loss in its own words. Please give a single-part tiled file whose full-resolution tiles are missing or run past the end of the file the same early error, with the same text. A tiled file that has lost only its reduced-resolution levels must not be refused by this check. Scan-line files keep their present behaviour.

The check that runs before decoding is `check_one_whole_part`. It opens the bytes with OpenEXR's core library, refuses a file with several parts, and then asks `scanlines_within` whether the pixels are all there. That last question is guarded by `storage == EXR_STORAGE_SCANLINE`, so a file whose storage is `EXR_STORAGE_TILED` leaves the function without anyone having looked at its chunks. Its own comment gives the reason for the check: the reader would allocate the pixels before it found them missing. That holds for tiles just as much as for rows.

The loader accepts tiled files as well as scan-line ones, so this is a difference in treatment between two supported layouts. A truncated tiled file probably still fails today, inside OpenEXR when it reaches a tile it cannot find, but only later and with a message about a tile. The user who copied half a file needs to read that the file is cut short. The gain is therefore an earlier and clearer answer, and I do not expect a file that loads correctly now to stop loading.

The existing test on a chunk is the right one and does not depend on the layout. A chunk is good when the library can look it up, its `data_offset` is not zero, that offset is not beyond `size`, and `packed_size` is no more than the bytes left after the offset. Only the lookup call differs between rows and tiles. I move the arithmetic into a small helper, `chunk_within`, and let both layouts use it, because two copies of these bounds could drift apart.

The helper has to keep the order of the comparisons. `size - chunk.data_offset` is unsigned, so it may be evaluated only once the offset is known to be at most `size`. Written positively, the three conditions joined by `&&` are the exact negation of the three that `scanlines_within` joins with `||` today, and they short-circuit at the same points. The lookup itself stays in the caller and still comes first, so `chunk` is never read after a failed lookup.

For the tiles I need to know how many there are. The core library gives the tile size through `exr_get_tile_descriptor` and looks up one tile by its column, row and level through `exr_read_tile_chunk_info`. I work out the counts from the data window and the tile size, because that is one line of arithmetic. A library function that returns the counts directly may not exist in every 3.x release, and I would have to check that before relying on it.

The count is the window's side divided by the tile's, rounded up. With inclusive ends the side is `last - first + 1`, so rounding up gives `(last - first + tile) / tile`. Take a data window from 0 to 99 across and 0 to 69 down, with tiles of 32 by 32 pixels. Across that is 131 / 32, or 4 columns, and down it is 101 / 32, or 3 rows, so 12 tiles are looked up. The last column and the last row are only partly covered by the image, and they must still be counted.

A data window need not start at zero. From -5 to 58 there are 64 pixels, and the formula gives 95 / 32, which is 2, as it should. Tile indices start at 0 whatever the window's origin is, so the loops run over indices and not over pixel coordinates, unlike the row loop, which starts at `data.min.y`. I do the subtraction in `int64_t`, so that a window with far-apart ends cannot overflow an `int`.

Now suppose the file in that example is 5000 bytes long and its last tile is listed with `data_offset` 4600 and `packed_size` 700. Only 400 bytes remain after the offset. Under the present code the storage is not scan-line, so the function returns quietly and the decoder carries on. Under the new code `chunk_within` compares 700 with 400 and answers false, and the file is refused with "OpenEXR file cut short: its pixels run past the end of the file". If `packed_size` were 400, the tile would end exactly at the end of the file and would be accepted.

A scan-line file with the same numbers is refused today, and it is refused after the change with the same text. I use one message for both layouts deliberately: its words speak of pixels, not of rows, so they fit tiles equally well.

Tiled files can also hold the image at reduced resolutions, as mipmaps or ripmaps. The decoder wants full-resolution pixels, and those are level 0 in both directions, so these are the only tiles I look up. Checking every level would refuse a file whose full image is intact but whose smaller levels are lost, and such a file can probably be read today. Turning it away would be a regression, so the comment on the new function states this limit.

I considered simply dropping the storage condition and calling `scanlines_within` for everything. That would be wrong: it asks for scan-line chunks, and a tiled part has none, so sound tiled files would most likely be refused. I also considered translating OpenEXR's own exception after the fact, but by then the memory has been allocated, and recognising a truncation by the library's wording would be fragile. A small function that chooses the check by storage type is clearer, and it leaves any other storage, such as deep data, to the reader as it is now.

`scanlines_within` already answers false when the library reports fewer than one line per chunk, and I treat a tile side of zero the same way, since the count divides by it. The library probably refuses such a header when it opens the file, in which case this guard never fires, but a division by zero is not something to leave to an assumption. Both loops stop at the first bad chunk, so a badly truncated file does not cost a lookup for every tile it declares.

The separate function that reads only a file's layout promises to answer for scan-line files alone, and it should keep doing so. I therefore leave `scanlines_within` with its name, parameters and results, and put the choice between layouts in `pixels_within`, which only `check_one_whole_part` calls. The comment above that function names scan-line files as the ones found cut short, so it has to mention tiled ones as well.

A test should write a tiled file whose sides are not multiples of the tile size, check that it decodes whole, then drop bytes from its end and expect an error containing "cut short". A second file with mipmaps should lose only bytes belonging to its smallest level and still decode. That case also depends on how OpenEXR itself treats an offset table with entries past the end of the file, so it has to be run to be sure. The scan-line truncation cases should pass unchanged, since their bounds are the same.

@@ -162,6 +162,13 @@
     bool opened_ = false;
 };
 
+// Whether a chunk that OpenEXR's core library has looked up is listed in its
+// file's offset table and ends within the file's `size` bytes.
+bool chunk_within(const exr_chunk_info_t& chunk, uint64_t size) {
+    return chunk.data_offset != 0 && chunk.data_offset <= size &&
+           chunk.packed_size <= size - chunk.data_offset;
+}
+
 // Whether every chunk of the pixels of a scan-line file's first part is
 // listed in its offset table, which is filled in last, and lies within its
 // `size` bytes, as each chunk says how long it is.
@@ -172,17 +179,62 @@
         return false;
     for (int64_t y = data.min.y; y <= data.max.y; y += lines) {
         exr_chunk_info_t chunk;
-        if (exr_read_scanline_chunk_info(f, 0, int(y), &chunk) || chunk.data_offset == 0 ||
-            chunk.data_offset > size || chunk.packed_size > size - chunk.data_offset)
+        if (exr_read_scanline_chunk_info(f, 0, int(y), &chunk) || !chunk_within(chunk, size))
             return false;
     }
     return true;
 }
 
+// How many tiles, `tile` pixels long, cover the pixels `first` to `last`, both
+// included. The last tile may reach beyond them.
+int64_t tiles_along(int32_t first, int32_t last, uint32_t tile) {
+    return (int64_t(last) - first + tile) / tile;
+}
+
+// Whether every full-resolution tile of a tiled file's first part is listed in
+// its offset table and lies within its `size` bytes. The reduced levels of a
+// mipmap or ripmap are not looked at: they are never read, and a file that
+// lost some of them still holds its whole image.
+bool tiles_within(exr_context_t f, uint64_t size) {
+    exr_attr_box2i_t data;
+    uint32_t tile_width = 0, tile_height = 0;
+    exr_tile_level_mode_t levels;
+    exr_tile_round_mode_t rounding;
+    if (exr_get_data_window(f, 0, &data) ||
+        exr_get_tile_descriptor(f, 0, &tile_width, &tile_height, &levels, &rounding) ||
+        tile_width < 1 || tile_height < 1)
+        return false;
+    // Tiles are numbered from the data window's corner, wherever that lies.
+    const int64_t columns = tiles_along(data.min.x, data.max.x, tile_width);
+    const int64_t rows = tiles_along(data.min.y, data.max.y, tile_height);
+    for (int64_t row = 0; row < rows; ++row)
+        for (int64_t column = 0; column < columns; ++column) {
+            exr_chunk_info_t chunk;
+            if (exr_read_tile_chunk_info(f, 0, int(column), int(row), 0, 0, &chunk) ||
+                !chunk_within(chunk, size))
+                return false;
+        }
+    return true;
+}
+
+// Whether the pixels to be read from a file's first part, stored as `storage`,
+// all lie within its `size` bytes. Storage other than scan lines and tiles is
+// not checked, but left to OpenEXR's reader.
+bool pixels_within(exr_context_t f, exr_storage_t storage, uint64_t size) {
+    switch (storage) {
+    case EXR_STORAGE_SCANLINE:
+        return scanlines_within(f, size);
+    case EXR_STORAGE_TILED:
+        return tiles_within(f, size);
+    default:
+        return true;
+    }
+}
+
 // Throws for a file of several parts, of which OpenEXR's reader would read
-// the first alone, and for a scan-line file cut short, whose pixels that
-// reader would allocate before it found them missing. What OpenEXR's core
-// library cannot open is left to that reader to explain.
+// the first alone, and for a scan-line or tiled file cut short, whose pixels
+// that reader would allocate before it found them missing. What OpenEXR's
+// core library cannot open is left to that reader to explain.
 void check_one_whole_part(const std::vector<uint8_t>& exr, const std::string& name) {
     const CoreFile file(exr, name);
     int parts = 0;
@@ -193,7 +245,7 @@
     if (parts != 1)
         throw std::runtime_error("an OpenEXR file of " + std::to_string(parts) +
                                  " parts (only single-part files are read)");
-    if (storage == EXR_STORAGE_SCANLINE && !scanlines_within(file.get(), exr.size()))
+    if (!pixels_within(file.get(), storage, exr.size()))
         throw std::runtime_error("OpenEXR file cut short: its pixels run past the end of the file");
 }
 
